The concurrency test covers only an import into the group that the user is editing. It should also cover an import into another group, which must leave the user's group alone and arrive complete. In both cases the user should look at the importing group while rows may still be arriving, and every row listed then must already have its final bytes. The closing check promises that no temporary file is left, but it relies on the group listing, which omits hidden files, so a leftover would pass unnoticed. It should catch one. All present checks stay.

The test body is tied to one group. The importer gets the literal group argument "0", `folder` is built with group 0, and `expected` is `imported + saved.keys()`, the contents of one shared folder. This is the hardest case for collisions between two writers, so it has to stay exactly as strong as it is. It says nothing about an import that goes elsewhere while the user keeps typing, which is just as ordinary a way to use the two programs together.

The second gap is in the check under "Nothing else: no temporary file, no stray copy." It compares `store::ListGroupFolder(folder)` with `expected`. The safe writer's temporary files are hidden files, and the group listing leaves hidden files out. The comparison therefore catches a stray visible copy, but the first half of the comment is a promise that the check cannot keep.

A small example shows this. Suppose the importer finishes normally but leaves one file in group 0 whose name starts with `store::kTemporaryPrefix`. Under the present lines `ListGroupFolder` returns the same names as `expected`, and the test passes. With a direct directory listing that includes `QDir::Hidden` and filters on that prefix, the result is a list of one name instead of an empty list, and the failure prints that name.

The third gap is about time. The row checks in the present lines run against the folder as it stands when everything is over. If a row were listed under its real name before its content was complete, and completed a moment later, the final comparison would still succeed. The writer promises that a name appears only with its whole content, and a test that runs two programs at once is the natural place to hold it to that promise.

For the second group I do not want a copy of the test. The CSV, the process setup, the editing loop and the comparisons are the same in both cases, and two copies would soon drift apart. I turn the body into a fixture member, `importWhileTheUserEdits(int importGroup)`, defined where the test stood, and let two short tests call it. The existing test keeps its name and passes `kUserGroup`, which is 0. The new one passes `kOtherGroup`, which is 3. Since each fatal assertion returns from a void function and the call is the only statement in each test, an abort inside the member ends the test just as before.

A parameterised gtest suite would also work, but it would rename the existing test, and a group number in a generated name says less than a sentence does. Two named tests also follow the style already used here. The member is declared in the class inside the unnamed namespace and defined after that namespace closes. This is valid, because the global namespace encloses it.

The groups need care, because the reference import already uses group 5 for a clean copy of the same rows. I give that number a name, `kReferenceGroup`, so that the importing group cannot be set to it by accident. The importer receives `QString::number(importGroup)`, which gives the same "0" for the first case and "3" for the second. I take it that the command line numbers groups as `GroupFolderPath` does; the present case already relies on this for group 0.

For the look during the import I need a way to show a group as its folder stands now. If the group is already shown, that is the refresh item `mGro_3`, which the closing part already triggers. If it is another group, it is `book.SelectGroup`, which reads the folder and the counts. `readAfresh` makes that choice, so the loop and the closing checks share it. After a look at the other group the loop goes back to the user's group, because the next round opens an entry there and expects it in the shown list.

The look takes place in rounds where `round % 3 == 1`. The loop condition guarantees at least `2 * kEdited` rounds, which is 12, so looks happen in rounds 1, 4, 7 and 10 even when the import is very quick. New entries are saved in the rounds where the remainder is 2, so the two actions alternate rather than fall together. I do not assert that a look meets a half-finished import, since that depends on the machine; the existing assertion on `whileImporting` already demands some overlap.

At each look the test reads the bytes of every name that is neither one of `originals` nor in `saved` nor already in `glimpsed`. It keeps only the first reading in `glimpsed`. Overwriting it at a later look would hide the very fault I am after: a row first read as 40 bytes and read again at its full length would end up stored as correct. With the first reading kept, the 40 bytes are compared with the reference file and the test fails. Each glimpsed name must also be in `imported`, because a name missing from both folders would otherwise compare "<missing>" with "<missing>" and pass.

The list checks at the end, namely `fileG`, the row count, each row's text and the counts label, are useful at every look as well. I move them unchanged into `expectListShows`. During the import I pass it `book.fileG()`, so the comparison with `fileG` itself is trivial there, but the model and the label are still checked against the same reading of the folder. The label text with no unchecked entries holds in both groups, because the present closing check already finds every imported and every saved entry checked.

The expected contents depend on the case. `expected` starts as `saved.keys()`, and the imported names join it only when the import goes into the user's group. With six edited entries and, for example, four new ones saved in twelve rounds, group 0 must hold 410 entries in the first case. In the second case it must hold exactly 10, while group 3 holds exactly the 400 rows. A row that landed in the user's folder, or a user's entry that ended up in the import's folder, fails one of the two listings.

The temporary file check applies to the user's folder in both cases and to the import's folder when that is a different one. It runs after the importer has ended and after the user has left the last entry, so I expect no writer to be active by then. It filters on the safe writer's prefix instead of demanding that no hidden file exists at all, because the promise concerns that writer's own files and nothing else.

`folder` has to be known before the loop now, since the looks read from it, so its definition moves up beside `saved` and the later one goes. The opening comment also needs new wording, because it speaks of one group only and mentions neither the looks nor the leftovers. The time spent in this test roughly doubles with the second case, and the looks add small file reads. I accept that, because each row is read only once during the loop.

@@ -1,8 +1,9 @@
-// tivr and kolvo on one group at once: while the real kolvo imports a few hundred rows into the
-// group, the real main window opens entries, types into them (auto-save at every keystroke and
-// on leaving), and saves new entries with 保存. Afterwards every imported row and every saved
-// entry is there with its exact bytes, nothing else is, and after 最新の情報に更新 the list shows
-// the folder.
+// tivr and kolvo at once, on one group or on two: while the real kolvo imports a few hundred rows
+// into a group, the real main window opens entries, types into them (auto-save at every keystroke
+// and on leaving), saves new entries with 保存 and looks at the import's group. Every row listed
+// on the way is whole. Afterwards every imported row and every saved entry is there with its
+// exact bytes, nothing else is, no temporary file either, and read afresh the list shows the
+// folder.
 #include "store/cp932.h"
 #include "store/record.h"
 #include "store/textfile.h"
@@ -25,6 +26,9 @@
 
 constexpr int kRows = 400;
 constexpr int kEdited = 6;
+constexpr int kUserGroup = 0;      // where the user edits and saves
+constexpr int kOtherGroup = 3;     // an import beside the user's group
+constexpr int kReferenceGroup = 5; // the same import with nobody else at work
 
 QByteArray bytesOf(const QString &path)
 {
@@ -35,6 +39,13 @@
 QByteArray recordBytes(const store::AddressRecord &r)
 {
     return store::encodeCp932(store::joinedLines(store::recordLines(r))).bytes;
+}
+
+// The safe writer's temporary files in folder: hidden ones, which the group listing leaves out.
+QStringList leftTemporaryFiles(const QString &folder)
+{
+    const QString pattern = QString::fromLatin1(store::kTemporaryPrefix) + QLatin1Char('*');
+    return QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
 }
 
 class ConcurrentTest : public ListOpsWindowTest
@@ -49,6 +60,27 @@
         clickRow(view, row);
         ASSERT_EQ(book.currentRecordPath(), entryPath(entry)) << entry.toStdString();
     }
+    // Shows the group as its folder stands now: 最新の情報に更新, or a switch to it.
+    void readAfresh(int group)
+    {
+        if (group == book.currentGroup())
+            trigger(window->groupMenu(), QStringLiteral("mGro_3"));
+        else
+            book.SelectGroup(group);
+    }
+    // The list and the counts show these entries, all of them checked.
+    void expectListShows(const QStringList &expected)
+    {
+        EXPECT_EQ(book.fileG(), expected);
+        EntryListView *view = window->fileList();
+        ASSERT_EQ(view->model()->rowCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(view->model()->index(row, 0).data().toString(), expected[row]) << row;
+        EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(),
+                  QStringLiteral("%1件(■%1件 □0件)").arg(expected.size()));
+    }
+    // The whole run: kolvo imports into importGroup while the user works in kUserGroup.
+    void importWhileTheUserEdits(int importGroup);
     void typeInto(const QString &field, const QString &text)
     {
         auto *edit = child<QLineEdit>(field);
@@ -61,7 +93,7 @@
 
 } // namespace
 
-TEST_F(ConcurrentTest, AnImportWhileTheUserEditsAndSavesLosesNothing)
+void ConcurrentTest::importWhileTheUserEdits(int importGroup)
 {
     // Entries the user edits: they list before every imported row ("山" < "渡").
     QStringList originals;
@@ -90,11 +122,13 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     kolvo.setProcessEnvironment(env);
     kolvo.start(QStringLiteral(KOLVO_PATH),
-                {QStringLiteral("--data-root"), book.dataRoot(), QStringLiteral("import"), QStringLiteral("0"), csvPath,
-                 QStringLiteral("--on-match"), QStringLiteral("number")});
+                {QStringLiteral("--data-root"), book.dataRoot(), QStringLiteral("import"),
+                 QString::number(importGroup), csvPath, QStringLiteral("--on-match"), QStringLiteral("number")});
     ASSERT_TRUE(kolvo.waitForStarted());
 
-    QMap<QString, QByteArray> saved; // entry → the bytes its last save wrote
+    const QString folder = store::GroupFolderPath(book.dataRoot(), importGroup);
+    QMap<QString, QByteArray> saved;    // entry → the bytes its last save wrote
+    QMap<QString, QByteArray> glimpsed; // imported row → its bytes when the list first showed it
     int whileImporting = 0;
     int round = 0;
     for (; round < 60 && (round < 2 * kEdited || kolvo.state() != QProcess::NotRunning); ++round) {
@@ -115,6 +149,17 @@
             ASSERT_TRUE(QFile::exists(entryPath(added))) << added.toStdString();
             saved[added] = recordBytes(book.editor());
         }
+        // Every third round a look at the import's group, with the rows it holds by now.
+        if (round % 3 == 1) {
+            readAfresh(importGroup);
+            expectListShows(book.fileG());
+            for (const QString &name : book.fileG()) {
+                if (!originals.contains(name) && !saved.contains(name) && !glimpsed.contains(name))
+                    glimpsed[name] = bytesOf(folder + QLatin1Char('/') + name);
+            }
+            if (importGroup != kUserGroup)
+                readAfresh(kUserGroup);
+        }
         if (running)
             ++whileImporting;
         QApplication::processEvents();
@@ -132,8 +177,7 @@
     openEntry(originals[0]);
 
     // Every imported row with the bytes the same import gives into an empty group.
-    const QString folder = store::GroupFolderPath(book.dataRoot(), 0);
-    const QString reference = store::GroupFolderPath(book.dataRoot(), 5);
+    const QString reference = store::GroupFolderPath(book.dataRoot(), kReferenceGroup);
     {
         platform::testing::ScriptedPrompter quiet;
         quiet.answer(Prompter::Answer::Yes);
@@ -146,21 +190,41 @@
     for (const QString &name : imported)
         EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + name), bytesOf(reference + QLatin1Char('/') + name))
             << name.toStdString();
+    // The rows seen on the way were whole from the moment they were listed.
+    for (auto it = glimpsed.cbegin(); it != glimpsed.cend(); ++it) {
+        EXPECT_TRUE(imported.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), bytesOf(reference + QLatin1Char('/') + it.key())) << it.key().toStdString();
+    }
     // Every entry the user saved, with what was saved last.
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         EXPECT_EQ(bytesOf(entryPath(it.key())), it.value()) << it.key().toStdString();
-    // Nothing else: no temporary file, no stray copy.
-    QStringList expected = imported + saved.keys();
+    // Nothing else: no temporary file, no stray copy, no row of another group's import.
+    QStringList expected = saved.keys();
+    if (importGroup == kUserGroup)
+        expected += imported;
     std::sort(expected.begin(), expected.end(), store::listOrderLess);
-    EXPECT_EQ(store::ListGroupFolder(folder), expected);
+    const QString userFolder = store::GroupFolderPath(book.dataRoot(), kUserGroup);
+    EXPECT_EQ(store::ListGroupFolder(userFolder), expected);
+    EXPECT_EQ(leftTemporaryFiles(userFolder), QStringList());
 
     // After a refresh the list shows the folder.
-    trigger(window->groupMenu(), QStringLiteral("mGro_3"));
-    EXPECT_EQ(book.fileG(), expected);
-    EntryListView *view = window->fileList();
-    ASSERT_EQ(view->model()->rowCount(), expected.size());
-    for (int row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(view->model()->index(row, 0).data().toString(), expected[row]) << row;
-    EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(),
-              QStringLiteral("%1件(■%1件 □0件)").arg(expected.size()));
-}
+    readAfresh(kUserGroup);
+    expectListShows(expected);
+    // The import's own group holds the rows alone, and a switch to it shows them.
+    if (importGroup != kUserGroup) {
+        EXPECT_EQ(store::ListGroupFolder(folder), imported);
+        EXPECT_EQ(leftTemporaryFiles(folder), QStringList());
+        readAfresh(importGroup);
+        expectListShows(imported);
+    }
+}
+
+TEST_F(ConcurrentTest, AnImportWhileTheUserEditsAndSavesLosesNothing)
+{
+    importWhileTheUserEdits(kUserGroup);
+}
+
+TEST_F(ConcurrentTest, AnImportIntoAnotherGroupKeepsTheGroupsApart)
+{
+    importWhileTheUserEdits(kOtherGroup);
+}
